LayoutScrollBars decides on the two scroll bars with integer codes 0, 1 and 2 that are reassigned partway through, and it treats width and height differently although the rule is the same for both. The furthest scroll position is also spelled out four times. This makes the rule hard to check and easy to break on one axis only. Please simplify the function so that both axes follow one readable rule and the position arithmetic is stated once. Bars, page, origin and maximum must come out as they do today.

LayoutScrollBars answers one question per axis: does the content need a bar here, given that the other bar may take some of the room? Today the answer is kept in two integers. `horizontal` starts as 0, 1 or 2, where 0 means the content fits even beside a vertical bar, 1 means it fits only without one, and 2 means the bar is needed in any case. `vertical` uses the same numbers but is computed by a different route, and it never holds 1.

The awkward part is the order of the steps. When the bottom fits only without a horizontal bar, the code first turns a `horizontal` of 1 into 0 and then copies `horizontal` into `vertical`. After that, a `horizontal` that is still 1 takes the value of `vertical`. To know what the function decides, I have to follow all the combinations through these assignments. The two axes look as if they had different rules, and a correction to one could easily miss the other.

Working through the combinations shows that the rule is symmetric. An axis needs its bar when its content passes the whole room, or when it passes the room less the other bar and the content of the other axis passes its own whole room. If both ends fit the full area, neither bar appears, even when both would fail to fit beside a bar. If one end passes the full area, that bar is certain and the other axis is measured against the reduced room.

One step deep is enough for this, and no iteration is needed. The only way for the other bar to appear without its own content overflowing is that this axis overflows, and then this axis has its bar already. So testing whether the other axis overflows its full room covers the dependency in both directions. This relies on the bar thickness not being negative, which is the only sensible meaning of that argument.

I put this into a small `Axis` struct in the anonymous namespace, holding the content end, the room with no bar shown and the thickness of the crossing bar. `Page` gives the visible length with or without that bar, and `NeedsBar` compares the end with it. I considered replacing the integers with a three-valued enum, but that would only name the states and keep the reassignment. Two plain boolean expressions inside the function would also work, yet the page and position arithmetic would still be written per axis.

The second repetition is the furthest position. The origin is limited by the content end less the page plus `kGap`, once for x and once for y, and the maximum uses the same sum plus 1, again for each axis. `Furthest` holds that sum. The origin limit itself is `std::max(0, std::min(old, limit))`, which is what `Clamped` already computes: a negative limit counts as 0 and a negative old position becomes 0. I therefore use `Clamped` instead of adding another helper.

Take an area of 200 by 100 with bars of 16 and content ending at (190, 150). At present `pageWidth` starts at 184 and `pageHeight` at 84, so `horizontal` is 1, `vertical` becomes 2, and `horizontal` then takes that 2. Both bars show. With the new rule, 150 passes 100, so 190 is compared with 184 and the horizontal bar appears; 190 does not pass 200, so 150 is compared with 100 and the vertical bar appears. The page is 184 by 84 either way. An old origin of (50, 80) is limited to (16, 76), and the maximum is (17, 77), both before and after.

Now let the content end at (190, 90) in the same area. The present code sets `horizontal` to 1, then back to 0 because 90 lies between 84 and 100, and `vertical` copies that 0. No bar shows and the page is the full 200 by 100. Under the new rule neither 190 nor 90 passes its full room, so both are compared with the full room and the result is the same. Moving the right end to 201 makes the horizontal bar certain, so 90 is compared with 84 and both bars appear in both versions.

I keep two details on purpose. The maximum stays one past the furthest origin, because the pane probably passes it on as the end of the bar's range, and moving it would change how far the bar scrolls. The condition that an axis without a bar keeps its origin at 0 also stays, as does the skipping of the old origin on `reset`.

The signature and the `ScrollBars` fields are untouched, so the call in the thumbnail pane needs no attention. Tests should pin the boundaries: ends exactly equal to the full room and to the reduced room, and one pixel beyond each. They should cover each axis overflowing while the other fits only without a bar, because that is where the old code was asymmetric in form. An old origin that is negative or past the limit is worth a case on both axes, together with the resulting maximum.

@@ -67,6 +67,22 @@
     // std::clamp needs an upper bound not below the lower one, so a negative `last` counts as 0.
     return std::clamp(position, 0, std::max(last, 0));
 }
+
+// The content and the room for it along one axis, x or y.
+struct Axis {
+    int end = 0;       // of the content
+    int room = 0;      // with no bar shown
+    int crossBar = 0;  // what the other axis's bar takes from the room when it shows
+
+    int Page(bool crossBarShown) const { return crossBarShown ? room - crossBar : room; }
+
+    // The other axis's bar is certain when the content there passes the whole room. In a room of
+    // 200 with a cross bar of 16, an end of 190 needs a bar only in that case, 201 in any case.
+    bool NeedsBar(const Axis& cross) const { return end > Page(cross.end > cross.room); }
+
+    // The position that shows the content's end with kGap left free past the last cell.
+    int Furthest(int page) const { return end - page + kGap; }
+};
 
 }  // namespace
 
@@ -116,32 +132,15 @@
 
 ScrollBars LayoutScrollBars(QPoint contentEnd, QSize area, QSize bars, QPoint oldOrigin,
                             bool reset) {
-    const int right = contentEnd.x();
-    const int bottom = contentEnd.y();
-    // The page is first measured as if both bars were there; the room is given back below for a
-    // bar that is not needed.
-    int pageWidth = area.width() - bars.width();
-    int pageHeight = area.height() - bars.height();
-    // 0 fits even beside a vertical bar, 1 fits only without one, 2 needs the bar in any case. In
-    // an area 200 wide with bars of 16, a right end of 184 gives 0, 190 gives 1 and 201 gives 2.
-    int horizontal = right <= pageWidth ? 0 : (right <= pageWidth + bars.width() ? 1 : 2);
-    int vertical = 0;
-    if (bottom > pageHeight + bars.height()) {
-        vertical = 2;
-    } else if (bottom > pageHeight) {
-        // Fits only without the horizontal bar.
-        if (horizontal == 1) horizontal = 0;
-        // With a horizontal bar certain, the height no longer suffices and the vertical bar
-        // follows; otherwise both stay away.
-        vertical = horizontal;
-    }
-    // The undecided case is settled last, since it depends on whether the vertical bar came.
-    if (horizontal == 1) horizontal = vertical;
+    // The vertical bar takes its width from the x axis, the horizontal bar its height from the y
+    // axis.
+    const Axis across{contentEnd.x(), area.width(), bars.width()};
+    const Axis down{contentEnd.y(), area.height(), bars.height()};
     ScrollBars result;
-    result.horizontal = horizontal != 0;
-    result.vertical = vertical != 0;
-    if (!result.vertical) pageWidth += bars.width();
-    if (!result.horizontal) pageHeight += bars.height();
+    result.horizontal = across.NeedsBar(down);
+    result.vertical = down.NeedsBar(across);
+    const int pageWidth = across.Page(result.vertical);
+    const int pageHeight = down.Page(result.horizontal);
     result.page = QSize(pageWidth, pageHeight);
     if (!reset) {
         // Without a bar the content is shown from its start: nothing could
@@ -149,14 +148,15 @@
         if (result.horizontal) {
             // The old position is kept as far as the content still reaches, with kGap left free
             // past the last cell.
-            result.origin.setX(std::max(0, std::min(oldOrigin.x(), right - pageWidth + kGap)));
+            result.origin.setX(Clamped(oldOrigin.x(), across.Furthest(pageWidth)));
         }
         if (result.vertical) {
-            result.origin.setY(std::max(0, std::min(oldOrigin.y(), bottom - pageHeight + kGap)));
-        }
-    }
-    if (result.horizontal) result.maximum.setX(std::max(0, right + kGap - pageWidth + 1));
-    if (result.vertical) result.maximum.setY(std::max(0, bottom + kGap - pageHeight + 1));
+            result.origin.setY(Clamped(oldOrigin.y(), down.Furthest(pageHeight)));
+        }
+    }
+    // The maximum is one past the furthest origin.
+    if (result.horizontal) result.maximum.setX(std::max(0, across.Furthest(pageWidth) + 1));
+    if (result.vertical) result.maximum.setY(std::max(0, down.Furthest(pageHeight) + 1));
     return result;
 }
 
